Several rules in the location code are spelled out more than once. Setting a location's names repeats the same concatenation for seven files, then lists four of them again for the files table, so a new or renamed file kind is easy to update in one list and miss in the other. The set of folder separators, the test for an unset or empty environment variable, and the handling of an empty folder or failed link read are also restated. State each of these rules once. File names, table rows, chosen folders and results for callers must stay exactly as they are.

SetFileNames is the main reason for this work. It builds seven names with the same expression, base plus a suffix converted to std::string, and then calls filesTable.SetText four times for the diets, matrix and two restriction names. What ties a file kind together, namely its Location member, its suffix and its row, is therefore spread over two lists in different orders. Nothing links the two lists, so pairing a row with the wrong member would compile without complaint.

I want one table in which each entry holds a pointer to the Location member, the suffix and the row. Pointers to members fit here because Location must keep its named string fields, which other code probably reads directly. Replacing those fields with a map or an array indexed by kind would change the header and its users, which is far more than this cleanup needs. A small local helper that sets one name would shorten the seven assignments, but it would leave the four table writes as a separate list.

Three of the seven names, for calibration, observations and temperature, are not written to the files table by this function. The header does define kPltRow, so it is tempting to fill that row as well, but that would be a visible change. Those three entries get kNoRow instead, and the loop that writes the table skips them. Grid drops writes outside the table, so a row of -1 would be harmless even without the check, but an explicit test tells the reader that the omission is intended.

I keep two loops rather than one. Today all seven names are assigned before the first SetText call, and a Grid can have a listener that is told about changes. With a single loop, a listener that looks at the Location during the first SetText would find some names from the new base and some from the old one. Setting all names first and writing the table afterwards avoids that question. The table entries start with diets, matrix, nutrient restrictions and ingredient restrictions, so the cells are also written in the present order.

Take the base "/t/Farm1". The present lines give dietsFile the value "/t/Farm1.dts" and matrixFile the value "/t/Farm1Matrix.txt", and put them in column 0 of rows 4 and 6. With the new lines, the first loop builds the same two strings from kDietsSuffix and kMatrixSuffix, and the second writes them to the same two cells. The calibration name becomes "/t/Farm1.plt" in both versions and reaches no cell. The call that clears the save-without-asking marks still comes last.

The separators are a smaller case of the same problem. IsFolderSeparator compares against two character literals, while FileNameStart passes its own string literal to find_last_of. The two must agree, since one decides whether a folder already ends properly and the other decides where the file name begins. A single kSeparators constant serves both. It is a std::string_view of two characters, so the terminating null is not part of it, and IsFolderSeparator('\0') stays false.

ResolveInFolder treats an empty folder as a special case to avoid a stray leading "/". WithSeparator already leaves an empty folder empty, as its declaration promises, so the extra condition repeats a guarantee. For an empty folder and the name "Farm1.dts", the present code returns early with "Farm1.dts"; the new code appends that name to an empty string and gets the same text. The absolute and drive tests stay, because those names must ignore a folder that is not empty. I move the remark about the stray separator next to the call that now ensures it.

UserDataFolder tests both XDG_DATA_HOME and HOME for a null pointer and then for an empty string. A helper, EnvFolder, turns an unset variable into an empty path, so one empty() test covers both conditions. With XDG_DATA_HOME set to "" and HOME set to "/home/me", both versions arrive at "/home/me/.local/share/tamsel". I must not append ".local" before checking HOME, because an empty home would then yield a relative folder. The conditional operator also keeps temp_directory_path, which can throw, from being called unless both variables give nothing.

ProgramFolder has a similar redundancy. It picks an empty string when read_symlink reports an error, although the overload taking an error_code already returns an empty path in that case, and the parent of an empty path is empty. Passing the parent path straight on gives ProgramFolderFor the same argument. The error_code has to remain, because without it the throwing overload would be called.

No signature changes, so callers need nothing. A test should pin down all seven names for one base, the four filled cells, and a calibration row that keeps its previous text. It is also worth checking ResolveInFolder with an empty folder and ProgramFolderFor with an empty XDG_DATA_HOME, since those are the cases where an explicit condition gives way to an existing guarantee.

@@ -13,10 +13,13 @@
 
 #include "platform/Grid.h"
 
-bool IsFolderSeparator(char ch) { return ch == '/' || ch == '\\'; }
+// The characters that separate folders in a path.
+static constexpr std::string_view kSeparators = "/\\";
+
+bool IsFolderSeparator(char ch) { return kSeparators.find(ch) != std::string_view::npos; }
 
 std::size_t FileNameStart(std::string_view path) {
-  std::size_t last = path.find_last_of("/\\");
+  std::size_t last = path.find_last_of(kSeparators);
   return last == std::string_view::npos ? 0 : last + 1;
 }
 
@@ -50,24 +53,42 @@
   // Any name whose second character is ":" counts as having a drive, so "C:Farm" is returned
   // unchanged.
   bool drive = name.size() >= 2 && name[1] == ':';
-  // With no folder the name is returned as it is, so no stray leading "/" is added.
-  if (absolute || drive || folder.empty()) return std::string(name);
+  if (absolute || drive) return std::string(name);
+  // WithSeparator leaves an empty folder empty, so no stray leading "/" is added.
   return WithSeparator(folder) + std::string(name);
 }
 
+namespace {
+
+// The row of a file whose name SetFileNames does not write into the files table.
+constexpr int kNoRow = -1;
+
+// One file of a location's set: where its name is kept, its suffix and its files table row.
+struct LocationFile {
+  std::string Location::*name;
+  std::string_view suffix;
+  int row;
+};
+
+constexpr LocationFile kLocationFiles[] = {
+    {&Location::dietsFile, kDietsSuffix, kDietsRow},
+    {&Location::matrixFile, kMatrixSuffix, kMatrixRow},
+    {&Location::nutRestrictionsFile, kReqNutSuffix, kReqNutRow},
+    {&Location::ingRestrictionsFile, kReqIngSuffix, kReqIngRow},
+    {&Location::calibrationFile, kPltSuffix, kNoRow},
+    {&Location::observationsFile, kCalSuffix, kNoRow},
+    {&Location::temperatureFile, kStgSuffix, kNoRow},
+};
+
+}  // namespace
+
 void SetFileNames(Location& location, const std::string& base, Grid& filesTable) {
   location.locationBase = base;
-  location.matrixFile = base + std::string(kMatrixSuffix);
-  location.dietsFile = base + std::string(kDietsSuffix);
-  location.calibrationFile = base + std::string(kPltSuffix);
-  location.observationsFile = base + std::string(kCalSuffix);
-  location.temperatureFile = base + std::string(kStgSuffix);
-  location.nutRestrictionsFile = base + std::string(kReqNutSuffix);
-  location.ingRestrictionsFile = base + std::string(kReqIngSuffix);
-  filesTable.SetText(kDietsRow, 0, location.dietsFile);
-  filesTable.SetText(kMatrixRow, 0, location.matrixFile);
-  filesTable.SetText(kReqNutRow, 0, location.nutRestrictionsFile);
-  filesTable.SetText(kReqIngRow, 0, location.ingRestrictionsFile);
+  for (const LocationFile& file : kLocationFiles)
+    location.*file.name = base + std::string(file.suffix);
+  // A second loop, so that the whole set is named before the table tells its listener.
+  for (const LocationFile& file : kLocationFiles)
+    if (file.row != kNoRow) filesTable.SetText(file.row, 0, location.*file.name);
   // Once the names change, every row's next save asks for a name again.
   location.ClearSaveWithoutAsking();
 }
@@ -80,16 +101,20 @@
   return !folder.empty() && ::access(folder.c_str(), W_OK) == 0;
 }
 
+// The folder that the environment variable `name` holds; empty when it is unset.
+std::filesystem::path EnvFolder(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 // Where a desktop user keeps this program's data: $XDG_DATA_HOME/tamsel, or
 // ~/.local/share/tamsel; made when missing.
 std::filesystem::path UserDataFolder() {
-  std::filesystem::path folder;
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-    folder = xdg;
-  else if (const char* home = std::getenv("HOME"); home && *home)
-    folder = std::filesystem::path(home) / ".local" / "share";
-  else
-    folder = std::filesystem::temp_directory_path();
+  std::filesystem::path folder = EnvFolder("XDG_DATA_HOME");
+  if (folder.empty()) {
+    const std::filesystem::path home = EnvFolder("HOME");
+    folder = home.empty() ? std::filesystem::temp_directory_path() : home / ".local" / "share";
+  }
   folder /= "tamsel";
   std::error_code ec;
   // A failure to create the folder is ignored; the path is returned all the same, and its
@@ -104,7 +129,8 @@
   std::error_code ec;
   // "/proc/self/exe" is a Linux link to the running executable.
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ProgramFolderFor(ec ? std::string() : exe.parent_path().string());
+  // When the link cannot be read, `exe` is empty and so is its parent.
+  return ProgramFolderFor(exe.parent_path().string());
 }
 
 std::string ProgramFolderFor(const std::string& exeFolder) {
